The message dialog grows with its texts, but whatever opens it may leave it less height than they need. The message and the second line then run over Ok and Cancel and past the bottom edge, so a confirmation can hide its own question. When a dialog with room for at least one line of each text is too short, its texts should stay clear of the buttons. Show them in smaller type, down to a readable minimum, and cut the longer text only if that is still not enough. Setting a text again should start from the normal size.

The dialog computes its height once, in FitText. It measures both labels, adds the offset above the message, the two gaps and the button row, and calls SetHeight with the larger of kHeight and that sum. After that it treats the height as granted. Layout places the buttons from the bottom edge up and the labels from kMessageY down, and nothing checks that the two runs stay apart.

The height is not always granted. CArea::PlaceDialog centres a dialog at no more than the opener's height minus 20, and CArea::SetHeight caps at 2048. Either one can leave the dialog shorter than FitText asked for. Any such geometry change goes through Relayout and so reaches Layout again, but Layout still uses the label heights that were measured for the taller dialog.

Take an opener 600 pixels tall, a message whose label needs 530 pixels and an empty second line, which counts as 30. FitText asks for 60 + 530 + 10 + 30 + 10 + 40, which is 680, and placement leaves 580. The buttons go to y 540. The message label runs from 60 to 590, so it covers the button row and passes the dialog's bottom edge. The second line lands at y 600, entirely outside the dialog.

This matters because callers use the dialog for confirmations such as resetting a unit or overwriting it with a backup, and one caller passes a details text as the second line. A long text is therefore plausible, and that is exactly when the operator needs to read both the question and the buttons.

The correction belongs in Layout, because that is the code that runs when the final height is known. FitText could look at the parent and cap its own request, but it would then have to repeat the placement rule of CArea, and it would still miss a height that is set in some other way. Reacting to the height the dialog really has covers every source of a short dialog with one rule. It also leaves the request made by SetMessage and SetLinkText as it is.

For the remedy I prefer smaller type to a wider dialog. The buttons and the caption bar depend on the dialog's geometry, and the documented width is 650, so widening would change more than the problem requires. Scrolling would need an input hook and a stored position, which is a lot for a message box. CLabel already takes a font size, and its wrapped image is documented as built on request when a change is pending, so measuring at another size needs nothing new from it.

A label of type 1 uses arial at 11, and that becomes kTextFontSize. The lower limit is 8, which is the size the label's own type 2 uses for the same font, so I take it as acceptable for reading. ShrinkToRoom starts from the full size and steps down by one point until both texts fit or 8 is reached. Both labels take the same size, because a message and a detail line in different sizes would look like a mistake.

With the same example, the room for the two texts is 580 minus the fixed 120, which is 460. Suppose the message measures 430 at size 9 and more than that at 10. The loop stops at 9, since 430 + 30 is exactly 460 and the condition only continues while the sum is greater than the room. The second line then starts at 500 and ends at 530, and the buttons stay at 540 with the usual gap of 10 above them.

If even size 8 is too tall, something has to be cut, and ShareRoom decides what. A text that needs no more than half the room keeps its full height, and the other gets what is left. If both need more than half, each gets half. With a room of 460, a message of 600 and a second line of 90, the second line keeps 90 and the message gets 370. A short "Are you sure?" therefore survives a very long message above it. The cut label probably shows only the lines that its height holds, because the wrapping works against the label's height.

Very short dialogs need care. Layout already guards against a negative button position, so a height below the button row is evidently allowed for. TextRoom never returns less than two minimum label heights, which is 60. With one-line texts at 30 each, the sum is 60 and is not greater than the room, so a dialog 100 pixels tall keeps full-size type and the same label rectangles as today. Smaller type would gain nothing there, because a label never measures below kTextHeight.

The shrink also has to be undone. If SetMessage replaces a long text with a short one, measuring at the leftover size 8 would leave small type in a dialog with plenty of space. FitText therefore restores both labels before it measures. RestoreTextSize only raises a size below 11, so a larger size chosen through GetMessageLabel stays until the texts no longer fit. A smaller size set by a caller would be reset by the next text, and it is worth checking that nobody relies on one, although that is improbable.

Layout itself must give the same answer when it runs repeatedly. Once a label is shrunk or cut, its height no longer says what the text needs, so comparing heights alone would keep small type after the dialog grows again. For this reason Layout also refits whenever either label is below the full size, and always from the full size. The ordinary dialog pays only for a comparison. A shrunk one measures at four sizes at most, which is acceptable because layouts follow geometry changes and not every frame.

The measuring code has to be reachable from the file-local helpers, while TextHeight is a private member. I move its body into MeasureText and let TextHeight forward to it, so there is one definition of how tall a text is. The sum of offset, gaps and button row becomes kFixedHeight, used both by FitText's request and by TextRoom. The two must agree, because a dialog that receives exactly the height it asked for must not shrink anything.

A test should open a dialog with many lines in a 600-pixel parent and check that the second label's bottom plus the gap does not pass the top of the buttons, and that the size lies between 8 and 11. It should then set a short message and expect 11 again. Further cases are a dialog at its requested height, which keeps size 11 and its measured label heights, a text too long even at 8 beside a short second line that stays whole, and a shrunk dialog made taller, which returns to full size.

@@ -1,4 +1,5 @@
-// The message dialog: its children, the layout that grows with its texts, Enter and Escape, the link line.
+// The message dialog: its children, the layout that grows with its texts (and shrinks them when it may not
+// grow enough), Enter and Escape, the link line.
 #include "gui/DialogMessage.h"
 
 #include <algorithm>
@@ -19,14 +20,87 @@
 // A text label's least height, and the gap below the message and below the second line.
 constexpr uint32_t kTextHeight = 30;
 constexpr uint32_t kTextGap = 10;
+// The dialog's height without its two text labels.
+constexpr uint32_t kFixedHeight = uint32_t(kMessageY) + kTextGap + kTextGap + kButtonHeight;
 // A label keeps this much of its height free below a wrapped block (its own margin, and one more).
 constexpr uint32_t kWrapSlack = 6;
 // Texts are measured in a label this tall: more lines than it holds are never shown whole.
 constexpr uint32_t kMeasureHeight = 2048;
+// The texts' normal size (a type 1 label's own), and the smallest they are shown at in a dialog too short for them.
+constexpr int32_t kTextFontSize = 11;
+constexpr int32_t kMinTextFontSize = 8;
 
 void OpenThroughApplication(const std::string& target)
 {
     gUtilsApplication.Open(target);
+}
+
+// The heights of the message label and of the second line's.
+struct TTextHeights
+{
+    uint32_t message;
+    uint32_t link;
+
+    uint32_t GetSum() const { return message + link; }
+};
+
+// The height the label's whole wrapped text takes at its present size, at least a line's.
+// A label with a text is left kMeasureHeight tall: the caller sets its height afterwards.
+uint32_t MeasureText(CLabel& label)
+{
+    if (label.GetText().empty())
+        return kTextHeight;
+    label.SetHeight(kMeasureHeight);
+    return std::max(kTextHeight, label.GetWrappedImage().GetHeight() + kWrapSlack);
+}
+
+bool IsShrunk(const CLabel& label)
+{
+    return label.GetFontSize() < kTextFontSize;
+}
+
+// Back to the normal size; a larger one was chosen by somebody else and stays.
+void RestoreTextSize(CLabel& label)
+{
+    if (IsShrunk(label))
+        label.SetFontSize(kTextFontSize);
+}
+
+// What a dialog of this height leaves for both texts, never less than a line for each.
+uint32_t TextRoom(uint32_t dialogHeight)
+{
+    const uint32_t room = dialogHeight > kFixedHeight ? dialogHeight - kFixedHeight : 0;
+    return std::max(2 * kTextHeight, room);
+}
+
+// Gives both labels the largest size at which their texts fit the room together, or the
+// smallest size when none does. Returns the heights the texts need at that size.
+TTextHeights ShrinkToRoom(CLabel& message, CLabel& link, uint32_t room)
+{
+    RestoreTextSize(message);
+    RestoreTextSize(link);
+    TTextHeights heights = {MeasureText(message), MeasureText(link)};
+    for (int32_t size = kTextFontSize - 1; size >= kMinTextFontSize && heights.GetSum() > room; --size)
+    {
+        message.SetFontSize(size);
+        link.SetFontSize(size);
+        heights = {MeasureText(message), MeasureText(link)};
+    }
+    return heights;
+}
+
+// Cuts heights that exceed the room: a text within half of it stays whole and the other
+// gets the rest; two longer ones get half each.
+TTextHeights ShareRoom(const TTextHeights& heights, uint32_t room)
+{
+    if (heights.GetSum() <= room)
+        return heights;
+    const uint32_t half = room / 2;
+    if (heights.link <= half)
+        return {room - heights.link, heights.link};
+    if (heights.message <= half)
+        return {heights.message, room - heights.message};
+    return {room - half, half};
 }
 
 }  // namespace
@@ -76,18 +150,17 @@
 
 uint32_t CDialogMessage::TextHeight(CLabel* label)
 {
-    if (label->GetText().empty())
-        return kTextHeight;
-    label->SetHeight(kMeasureHeight);
-    return std::max(kTextHeight, label->GetWrappedImage().GetHeight() + kWrapSlack);
+    return MeasureText(*label);
 }
 
 void CDialogMessage::FitText()
 {
+    // The dialog asks for the height of its texts at their normal size; Layout shrinks them when it gets less.
+    RestoreTextSize(*mMessageLabel);
+    RestoreTextSize(*mLinkLabel);
     mMessageLabel->SetHeight(TextHeight(mMessageLabel));
     mLinkLabel->SetHeight(TextHeight(mLinkLabel));
-    const uint32_t needed = uint32_t(kMessageY) + mMessageLabel->GetHeight() + kTextGap + mLinkLabel->GetHeight()
-                            + kTextGap + kButtonHeight;
+    const uint32_t needed = kFixedHeight + mMessageLabel->GetHeight() + mLinkLabel->GetHeight();
     SetHeight(std::max(kHeight, needed));
     Relayout();
 }
@@ -154,6 +227,17 @@
     const int32_t buttonY = std::max(0, height - static_cast<int32_t>(kButtonHeight));
     dialogbuttons::PlaceOkCancel(*this, mOkButton, mCancelButton, buttonY, kButtonHeight, mCancelShown);
 
+    // In a dialog shorter than its texts need the texts give way, not the buttons. Labels
+    // shrunk before are fitted anew, so they grow back with the dialog.
+    const uint32_t room = TextRoom(GetHeight());
+    if (IsShrunk(*mMessageLabel) || IsShrunk(*mLinkLabel)
+        || mMessageLabel->GetHeight() + mLinkLabel->GetHeight() > room)
+    {
+        const TTextHeights heights = ShareRoom(ShrinkToRoom(*mMessageLabel, *mLinkLabel, room), room);
+        mMessageLabel->SetHeight(heights.message);
+        mLinkLabel->SetHeight(heights.link);
+    }
+
     mMessageLabel->SetRect(CRect(kTextX, kMessageY, kTextWidth, mMessageLabel->GetHeight()));
     const int32_t linkY = kMessageY + static_cast<int32_t>(mMessageLabel->GetHeight() + kTextGap);
     mLinkLabel->SetRect(CRect(kTextX, linkY, kTextWidth, mLinkLabel->GetHeight()));
